Mistakes in the layer setup are hard to find from the log. A refused layer table reports just its first fault, so a table with several bad entries takes several runs to correct. A mask built from an unknown layer name silently leaves that name out. A registration that changes collision masks after the matrix was handed out passes without a word. We want a refusal to report every bad entry in its one error line, and warnings for the other two cases, without repeating a warning for the same unknown name until the next registration. Results stay as they are.

The common thread here is that the layer code knows about a mistake and says too little or nothing. There are three such spots. The check before a registration stops at its first finding, `Mask` drops names it does not know, and `Register` overwrites the collision masks without regard to who has already copied them.

The check comes first. `Fault` walks the names and then the ignored pairs, and it returns as soon as one test fails. `Register` logs that single string behind "layers: table refused, " and returns false. The caller therefore learns about one bad entry, corrects it, starts again and meets the next one. The table is checked completely before anything is written, so nothing prevents the check from collecting all it finds.

Take a table with the names {7, "A"}, {7, "B"} and {40, "Far"} and the ignored pair 8, 32. Today the log gets only: layers: table refused, layer 7 "B": the layer is named twice. After the change the same line continues with: ; layer 40 "Far" is outside 0..31; the ignored pair 8, 32 has a layer outside 0..31. A table with exactly one bad entry still produces the text it produces now, because the separator appears only between two faults.

I want one fault per entry and not every test that an entry fails. The tests inside the loop build on each other: once a layer is out of range, asking whether the engine names it is pointless, and an entry that repeats both layer and name of an earlier one does not need two complaints. So `Fault` becomes the check of a single name entry, with its tests in their present order and with their present texts. A new `Faults` runs it over the whole table and adds the bad pairs. The range check of the pairs still has to cover all of them, since `Register` uses those numbers as indexes unchecked.

Returning a vector and logging one error per fault would also work. I prefer a single line, because one refusal then stays one log event. A sink that counts errors sees the same number as before, and lines from other threads cannot land between the faults of one table. The price is a long line for a very bad table, which I accept for something that is fixed once at development time.

The second spot is `Mask`. An unknown name gives -1, `Bit` turns that into 0, and the name vanishes. With "Ground" on layer 8 and "Car" on layer 9, `Mask({"Ground", "Car", "Nowhere"})` returns 256 | 512 = 768, and nothing tells the author that "Nowhere" was a typo or was asked for too early. The tests rely on that value, so it has to stay 768. What changes is that a warning names "Nowhere".

The warning belongs in `Mask` and not in `NameToLayer`. The latter documents -1 as its answer for an unknown name, so its caller can see the miss and may be probing on purpose. The caller of `Mask` gets a number in which the miss is indistinguishable from a shorter list.

Masks are probably built in code that runs often, such as ray queries, so a warning on every call could flood the log. I keep the names already warned about in the registry and warn only when a name is new there. A successful registration empties that set, because the names it was judged against are gone. The set grows with the number of distinct unknown names, which should be small because such names are normally literals. A known name takes no additional lock, while an unknown one takes the lock once more. If another thread registers a table between the lookup and the bookkeeping, a warning can name a layer that has just become known. That is harmless, since the mask really was built without it.

The third spot is the timing of a registration. `PhysicsWorld` copies `CollisionMatrix()` into its own `layerMasks_`, and the documented contract is that existing worlds keep the matrix they were made with. A late registration is therefore legal but surprising. If the default matrix has been handed out and a table with the pair 8, 9 follows, mask 8 goes from 0xffffffff to 0xfffffdff and mask 9 to 0xfffffeff, while the older world goes on colliding both layers. Today this is silent. The new warning lists layers 8, 9.

Warning on every registration after a hand-out would be too noisy, because tests and tools may well register the same table repeatedly. I compare the masks before and after and stay quiet if they are equal. After a warning the handed-out mark is reset, since the new matrix has not been given to anyone yet. If the masks did not change, the mark remains, because the copies out there still match.

Locking needs care. `Log` passes its lines to an optional sink, and a sink that calls back into `Layers` while the mutex is held would deadlock. For that reason `Register` uses a `std::unique_lock` and releases it before it warns, having built the list of layers under the lock. `Mask` does its bookkeeping in a small helper whose lock is gone by the time the warning is written. The refusal is logged before the lock is taken, as it is now.

Tests should capture the sink and pin down four things. A table with several bad entries gives one error line containing each fault, and the previous table survives it. A mask with an unknown name keeps its value and warns once over two calls, then again after a new registration. A changed matrix after `CollisionMatrix()` warns with the right layers, and registering an equal table does not. A sink that itself calls `LayerToName` must return without hanging.

@@ -3,11 +3,13 @@
  * table is checked whole before the lock is taken and before anything is written, so a refused one
  * leaves the previous table as it was. The engine's own names sit in a constant array that lookups
  * try first, without the lock. Results are handed out as copies, so no caller keeps a pointer into
- * the guarded table.
+ * the guarded table. Log lines are written while the lock is not held, so a log sink may look layers
+ * up itself.
  */
 #include "engine/core/Layers.h"
 
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,8 @@
     std::mutex mutex;
     std::array<std::string, Layers::Count> names;  // the game's names; empty where it gave none
     std::array<uint32_t, Layers::Count> collides;
+    bool handedOut = false;         // CollisionMatrix has given out the masks above
+    std::set<std::string> unknown;  // names Mask has warned of since the last registration
 
     Registry() { collides.fill(Layers::All); }
 };
@@ -48,41 +52,59 @@
     return {};
 }
 
-// Why the table cannot be registered, or empty.
-std::string Fault(const LayerTable& t) {
-    for (size_t i = 0; i < t.names.size(); ++i) {
-        const auto& [layer, name] = t.names[i];
-        std::string which = "layer " + std::to_string(layer) + " \"" + name + "\"";
-        if (!InRange(layer)) return which + " is outside 0.." + std::to_string(Layers::Count - 1);
-        if (name.empty()) return "layer " + std::to_string(layer) + " has an empty name";
-        if (!EngineName(layer).empty()) return which + ": the engine names that layer \"" + std::string(EngineName(layer)) + "\"";
-        for (auto& [el, en] : kEngineNames)
-            if (en == name) return which + ": the engine's layer " + std::to_string(el) + " has that name";
-        // Comparing with earlier entries alone covers each pair once and blames the later one: {7,
-        // "A"}, {7, "B"} is refused at "B".
-        for (size_t j = 0; j < i; ++j) {
-            if (t.names[j].layer == layer) return which + ": the layer is named twice";
-            if (t.names[j].name == name) return which + ": the name is given to layer " + std::to_string(t.names[j].layer) + " too";
-        }
+// The first thing wrong with entry i of the table's names, or empty.
+std::string Fault(const LayerTable& t, size_t i) {
+    const auto& [layer, name] = t.names[i];
+    std::string which = "layer " + std::to_string(layer) + " \"" + name + "\"";
+    if (!InRange(layer)) return which + " is outside 0.." + std::to_string(Layers::Count - 1);
+    if (name.empty()) return "layer " + std::to_string(layer) + " has an empty name";
+    if (!EngineName(layer).empty()) return which + ": the engine names that layer \"" + std::string(EngineName(layer)) + "\"";
+    for (auto& [el, en] : kEngineNames)
+        if (en == name) return which + ": the engine's layer " + std::to_string(el) + " has that name";
+    // Comparing with earlier entries alone covers each pair once and blames the later one: {7,
+    // "A"}, {7, "B"} is refused at "B".
+    for (size_t j = 0; j < i; ++j) {
+        if (t.names[j].layer == layer) return which + ": the layer is named twice";
+        if (t.names[j].name == name) return which + ": the name is given to layer " + std::to_string(t.names[j].layer) + " too";
     }
+    return {};
+}
+
+// Why the table cannot be registered, one fault for each bad entry, or empty.
+std::string Faults(const LayerTable& t) {
+    std::string all;
+    auto add = [&all](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += fault;
+    };
+    for (size_t i = 0; i < t.names.size(); ++i) add(Fault(t, i));
     // Register indexes the masks with these numbers unchecked, so the range must be settled here.
     // Unnamed layers and the engine's own may be paired.
     for (auto [a, b] : t.ignoredPairs)
         if (!InRange(a) || !InRange(b))
-            return "the ignored pair " + std::to_string(a) + ", " + std::to_string(b) + " has a layer outside 0.." +
-                   std::to_string(Layers::Count - 1);
-    return {};
+            add("the ignored pair " + std::to_string(a) + ", " + std::to_string(b) + " has a layer outside 0.." +
+                std::to_string(Layers::Count - 1));
+    return all;
+}
+
+// Whether Mask meets this unknown name for the first time since the last registration.
+bool FirstMiss(std::string_view name) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.unknown.emplace(name).second;
 }
 
 }  // namespace
 
 bool Layers::Register(const LayerTable& table) {
-    if (std::string fault = Fault(table); !fault.empty()) {
-        Log::Error("layers: table refused, ", fault);
+    if (std::string faults = Faults(table); !faults.empty()) {
+        Log::Error("layers: table refused, ", faults);
         return false;
     }
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    const auto before = r.collides;
     // Without this, names the new table leaves out would survive from the old one.
     for (auto& n : r.names) n.clear();
     for (auto& [layer, name] : table.names) r.names[size_t(layer)] = name;
@@ -93,6 +115,18 @@
         r.collides[size_t(a)] &= ~Bit(b);
         r.collides[size_t(b)] &= ~Bit(a);
     }
+    r.unknown.clear();
+    // Worlds made earlier hold copies of the old masks, so a change they will not see is worth a
+    // warning. The same matrix registered again is not.
+    std::string stale;
+    if (r.handedOut)
+        for (int i = 0; i < Count; ++i)
+            if (r.collides[size_t(i)] != before[size_t(i)]) stale += (stale.empty() ? "" : ", ") + std::to_string(i);
+    if (!stale.empty()) r.handedOut = false;
+    lock.unlock();
+    if (!stale.empty())
+        Log::Warning("layers: collision masks changed after the matrix was handed out, layers ", stale,
+                     "; physics worlds made before keep the old masks");
     return true;
 }
 
@@ -118,15 +152,22 @@
 
 uint32_t Layers::Mask(std::initializer_list<std::string_view> names) {
     uint32_t m = 0;
-    // An unknown name gives -1, whose Bit is 0, so it adds nothing. "Default" and "UI" give 1 | 32
-    // = 33.
-    for (auto n : names) m |= Bit(NameToLayer(n));
+    for (auto n : names) {
+        int layer = NameToLayer(n);
+        // An unknown name gives -1, whose Bit is 0, so it adds nothing. "Default" and "UI" give
+        // 1 | 32 = 33.
+        m |= Bit(layer);
+        // The caller cannot tell a missing bit from the mask, and may ask again every frame: warn
+        // once for each name.
+        if (layer < 0 && FirstMiss(n)) Log::Warning("layers: mask leaves out the unknown layer \"", n, "\"");
+    }
     return m;
 }
 
 std::array<uint32_t, Layers::Count> Layers::CollisionMatrix() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
+    r.handedOut = true;
     return r.collides;
 }
 
